Several rectangle tests pass even when the drawing is wrong. Inverting twice, or filling twice in XOR mode, cancels a misplaced rectangle. Other checks read a few bytes or count pixels without looking at where they are. The random comparison seeds a quarter of display memory, and the off-screen test looks at guard bytes but not at the picture.

Make these tests compare all of display memory with an independently worked-out result, for clear, fill and invert where they apply. Include windows mapped partly off the screen. A shifted, missing or stray pixel should then fail. The existing checks stay.

The weakness is in what these tests compare, not in the rectangle code. The clearest case is the inversion test. It copies display memory into `before`, calls `invert_rect` with (5, 7, 300, 200) twice and compares with `before`. Two identical inversions cancel, whatever rectangle they really touched. An `invert_rect` that does nothing passes, and so does one that reaches a column too far.

The XOR test has a quieter form of the same problem. It stores `xored` after one XOR fill, fills again, calls `invert_rect` on the same corners and expects `xored` back. If only one of the two routines is wrong, this usually fails. If both are wrong in the same way, it passes, and that is plausible because they probably share their edge and row handling. The test also never compares the screen directly with its state before the first XOR fill, although restoring that state is what two such fills should do.

What is missing is a statement of the expected picture after a single operation. I want a small pixel model that all these tests can use. `model_rect` takes a copy of display memory, an operation number and two corners in screen pixels, and it clears, sets or inverts one pixel at a time. The random test already has this arithmetic in its `pixel_op` lambda, so I move it to file level and let the lambda call it. A second copy could drift from the first.

The model computes the byte as `(y % 4) * 0x2000 + (y / 4) * 90 + x / 8` and does not read `RowTable`. Using the table would be shorter, but an error in it would then appear in both the expected and the actual picture. The model is slow, which does not matter for the few rectangles drawn here.

For the inversion test I start `want` at 0xFF throughout, clear columns 3 to 20 of row 0 in it and require that it equals the real screen. The three existing byte checks stay, but they cannot see a stray clear elsewhere. After one inversion I apply the same rectangle to `want` and compare again. Row 7 starts at offset 0x605A, and its first byte goes from 0xFF to 0xF8 because columns 5 to 7 are inverted. Today a byte that stays at 0xFF there goes unnoticed. In the new test it fails after the first call.

In the XOR test the block (0, 0)-(40, 40) is set first, and the XOR rectangle starts at column 13. In row 2 the second byte therefore goes from 0xFF to 0xF8 after one fill, and back to 0xFF after two. I check both states against full copies and keep the final comparison with `invert_rect`. Both tests call `whole_screen_window` before the rectangle they invert, so the expected picture of that inversion does not rest on whatever window opening the driver leaves.

The edge-mask test has a smaller gap. It compares only as many bytes as a case lists, so a fill of columns 3 to 5 with the single expected byte 0x1C never looks at the next byte. I take a copy of the screen before the fill, place the listed bytes at its start and compare everything. A spill into the next byte or another bank then fails, while the per-byte loop still names the exact byte when a mask is wrong.

The test for outside and reversed rectangles calls only `fill_rect`, on a screen it expects to be blank. Clearing a blank screen changes nothing, so adding `clear_rect` to that loop would prove nothing. I keep the blank check and then write a pattern, `i * 37` in byte `i`, over all of display memory. The three operations run on that pattern in both write modes, and the screen must not change after any call. For the reversed rectangle (120, 130)-(130, 120), a clear that swapped its corners would now be caught.

The far-edge test counts pixels, and a count says nothing about position. Take a window (10000, 0)-(10719, 347) and a rectangle from x -32768 to 10050 and y 0 to 10. The right count is 51 times 11, or 561, and a block of that size drawn anywhere on the displayed screen gives the same number. The new expectation cuts the corners at the window, subtracts `xmin` and `ymin`, and gives columns 0 to 50 and rows 0 to 10. I set the screen offset to (0, 0) explicitly, because position now matters, and I keep the count check.

That test numbers its operations fill, clear, invert, while `pixel_op` in the random test treats 0 as clear and 2 as invert. Two numberings beside one model invite mistakes, so the far-edge test takes its calls from `kRectOperations`, where 0 is clear, 1 is fill and 2 is invert. The 0xFF background and the inverted count move to operation 0 with it. The one visible effect is that the `op` number in its failure messages now follows this order.

The random test has a real slip in its seeding. The index `i * 4 % 0x8000` for `i` below 8000 visits offsets 0, 4, 8 and so on up to 31996. That is 8000 of the 32768 bytes, and the others keep what the rig left there, most likely zero. A clear over a zero byte cannot be seen, so early clears are tested on about a quarter of the memory. I give each byte its own random value. This draws more numbers from `rng`, so the cases that follow differ from today's. They are still fixed by the seed and still come from the same ranges.

The off-screen test draws with a window covering the whole 16-bit range and then reads 64 guard bytes on each side of display memory. It proves that nothing is written there, but a rectangle that vanished completely would also pass. I leave that test as it is. Its window is 65536 units wide, and adding a large offset to such an index leaves the 16-bit range. I do not want to fix an exact picture for that without a stated rule.

Instead I add a test with a window of 200 by 100 units at offsets that push it over each side and each corner of the screen, and wholly past the left and right sides. With offset (603, 301) the rectangle maps to columns 611 to 793 and rows 304 to 391, so columns 611 to 719 and rows 304 to 351 must change. The last row is 351 rather than 347 because the raster contract cuts at rows 0-351, and the model uses the same limit. With offset (720, 40) no pixel may change. Each of the three operations runs in both write modes on a fresh pattern, and only the fill turns into an inversion under XOR.

I compare the vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, which would try to print two 32 KB containers, and I put the case into the message. The new expectations follow from the documented clipping, the write modes and the bank layout, so I expect the present driver to satisfy them. A failure would point to a drawing fault that the old checks let through, and the first thing to do would be to look at the driver rather than loosen the comparison.

@@ -20,6 +20,33 @@
 namespace {
 
 using testing::Rig;
+
+// The rectangle operations, numbered as model_rect numbers them.
+using RectOperation = void (*)(Driver&, std::int16_t, std::int16_t, std::int16_t, std::int16_t);
+constexpr RectOperation kRectOperations[] = {raster::clear_rect, raster::fill_rect, raster::invert_rect};
+
+// All 32 KB of display memory, the undisplayed tails of the banks included.
+std::vector<std::uint8_t> screen_of(Rig& rig) {
+  return std::vector<std::uint8_t>(rig.fb(), rig.fb() + 0x8000);
+}
+
+// Set and clear pixels mixed over all of display memory, so that a stray clear shows as
+// well as a stray set.
+void write_pattern(Rig& rig) {
+  for (int i = 0; i < 0x8000; ++i) rig.fb()[i] = static_cast<std::uint8_t>(i * 37);
+}
+
+// What operation `op` (0 clear, 1 set, 2 invert) makes of the screen pixels (x1, y1) to
+// (x2, y2), both corners included, worked out a pixel at a time in a copy of display
+// memory. Pixels off the screen (columns 0-719, rows 0-351) are left out.
+void model_rect(std::vector<std::uint8_t>& model, int op, int x1, int y1, int x2, int y2) {
+  for (int y = std::max(y1, 0); y <= std::min(y2, 351); ++y)
+    for (int x = std::max(x1, 0); x <= std::min(x2, 719); ++x) {
+      std::uint8_t& byte = model[static_cast<std::size_t>((y % 4) * 0x2000 + (y / 4) * 90 + x / 8)];
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      byte = static_cast<std::uint8_t>(op == 0 ? byte & ~bit : op == 1 ? byte | bit : byte ^ bit);
+    }
+}
 
 TEST(Rectangles, EdgeMasksAndWholeBytes) {
   struct Case { std::int16_t x1, x2; std::vector<std::uint8_t> bytes; };
@@ -32,7 +59,10 @@
   };
   for (const Case& c : cases) {
     Rig rig;
+    std::vector<std::uint8_t> want = screen_of(rig);
+    std::copy(c.bytes.begin(), c.bytes.end(), want.begin());
     raster::fill_rect(rig.d(), c.x1, 0, c.x2, 0);
+    EXPECT_TRUE(screen_of(rig) == want) << "columns " << c.x1 << "-" << c.x2 << " in all of display memory";
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
       EXPECT_EQ(rig.fb()[i], c.bytes[i]) << "columns " << c.x1 << "-" << c.x2 << " byte " << i;
   }
@@ -45,19 +75,32 @@
   EXPECT_EQ(rig.fb()[0], 0xE0);
   EXPECT_EQ(rig.fb()[1], 0x00);
   EXPECT_EQ(rig.fb()[2], 0x07);
-  std::vector<std::uint8_t> before(rig.fb(), rig.fb() + 0x8000);
+  rig.whole_screen_window();
+  const std::vector<std::uint8_t> before = screen_of(rig);
+  std::vector<std::uint8_t> want(0x8000, 0xFF);
+  model_rect(want, 0, 3, 0, 20, 0);
+  EXPECT_TRUE(before == want) << "after clear_rect";
+  // Two inversions cancel wherever they land, so the first is checked by itself.
   raster::invert_rect(rig.d(), 5, 7, 300, 200);
+  model_rect(want, 2, 5, 7, 300, 200);
+  EXPECT_TRUE(screen_of(rig) == want) << "after one invert_rect";
   raster::invert_rect(rig.d(), 5, 7, 300, 200);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.fb()));
 }
 
 TEST(Rectangles, XorFillTwiceRestoresAndEqualsInvert) {
   Rig rig;
+  rig.whole_screen_window();
   raster::fill_rect(rig.d(), 0, 0, 40, 40);
+  const std::vector<std::uint8_t> before = screen_of(rig);
+  std::vector<std::uint8_t> want = before;
+  model_rect(want, 2, 13, 2, 77, 9);
   driver::set_xor_mode(rig.d());
   raster::fill_rect(rig.d(), 13, 2, 77, 9);
-  std::vector<std::uint8_t> xored(rig.fb(), rig.fb() + 0x8000);
+  const std::vector<std::uint8_t> xored = screen_of(rig);
+  EXPECT_TRUE(xored == want) << "after one XOR fill";
   raster::fill_rect(rig.d(), 13, 2, 77, 9);
+  EXPECT_TRUE(screen_of(rig) == before) << "after two XOR fills";
   raster::invert_rect(rig.d(), 13, 2, 77, 9);
   EXPECT_TRUE(std::equal(xored.begin(), xored.end(), rig.fb()));
 }
@@ -83,6 +126,19 @@
   };
   for (const auto& c : cases) raster::fill_rect(rig.d(), c[0], c[1], c[2], c[3]);
   EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0);
+  // A clear shows only where pixels are set: all three operations over a pattern.
+  write_pattern(rig);
+  const std::vector<std::uint8_t> before = screen_of(rig);
+  for (const bool xor_mode : {false, true}) {
+    if (xor_mode) driver::set_xor_mode(rig.d());
+    for (const auto& c : cases)
+      for (int op = 0; op < 3; ++op) {
+        kRectOperations[op](rig.d(), c[0], c[1], c[2], c[3]);
+        ASSERT_TRUE(screen_of(rig) == before)
+            << "op " << op << " (" << c[0] << "," << c[1] << ")-(" << c[2] << "," << c[3] << ")"
+            << (xor_mode ? " xor" : " or");
+      }
+  }
 }
 
 TEST(Rectangles, ZoomMapsEdgesThroughTheTable) {
@@ -121,12 +177,15 @@
     for (int op = 0; op < 3; ++op) {
       Rig rig;
       state::set_clip_window(rig.d(), c.xmin, c.ymin, c.xmax, c.ymax);
-      if (op == 1) std::memset(rig.fb(), 0xFF, 0x8000);
-      if (op == 0) raster::fill_rect(rig.d(), c.x1, c.y1, c.x2, c.y2);
-      if (op == 1) raster::clear_rect(rig.d(), c.x1, c.y1, c.x2, c.y2);
-      if (op == 2) raster::invert_rect(rig.d(), c.x1, c.y1, c.x2, c.y2);
+      state::set_screen_offset(rig.d(), 0, 0);
+      if (op == 0) std::memset(rig.fb(), 0xFF, 0x8000);
+      std::vector<std::uint8_t> want = screen_of(rig);
+      model_rect(want, op, std::max(c.x1, c.xmin) - c.xmin, std::max(c.y1, c.ymin) - c.ymin,
+                 std::min(c.x2, c.xmax) - c.xmin, std::min(c.y2, c.ymax) - c.ymin);
+      kRectOperations[op](rig.d(), c.x1, c.y1, c.x2, c.y2);
       const auto set = static_cast<std::uint32_t>(testing::set_pixel_count(rig.fb()));
-      EXPECT_EQ(op == 1 ? 720u * 348u - set : set, c.pixels) << "window " << c.xmin << " op " << op;
+      EXPECT_EQ(op == 0 ? 720u * 348u - set : set, c.pixels) << "window " << c.xmin << " op " << op;
+      EXPECT_TRUE(screen_of(rig) == want) << "window " << c.xmin << " op " << op;
     }
   }
 }
@@ -138,14 +197,10 @@
   Rig rig(testing::with_zoom(7));
   std::mt19937 rng(31);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int i = 0; i < 8000; ++i) rig.fb()[i * 4 % 0x8000] = static_cast<std::uint8_t>(rng());
-  std::vector<std::uint8_t> model(rig.fb(), rig.fb() + 0x8000);
+  for (int i = 0; i < 0x8000; ++i) rig.fb()[i] = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint8_t> model = screen_of(rig);
   auto pixel_op = [&](int op, bool xor_mode, int x, int y) {
-    std::uint8_t& byte = model[static_cast<std::size_t>((y % 4) * 0x2000 + (y / 4) * 90 + x / 8)];
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-    if (op == 0) byte = static_cast<std::uint8_t>(byte & ~bit);
-    else if (op == 2 || xor_mode) byte ^= bit;
-    else byte |= bit;
+    model_rect(model, op == 1 && xor_mode ? 2 : op, x, y, x, y);
   };
   for (int n = 0; n < 400; ++n) {
     const int zoom = std::array{1, 1, 2, 3, 7}[static_cast<std::size_t>(pick(0, 4))];
@@ -251,5 +306,32 @@
   for (std::uint32_t a = base + 0x8000; a < base + 0x8000 + 64; ++a) ASSERT_EQ(rig.memory().read8(a), 0x5A);
 }
 
+// The part of such a rectangle that is on the screen is still drawn, in its place and
+// with nothing beside it, whichever side or corner of the screen the window crosses.
+TEST(Rectangles, MappedPartlyOffScreenDrawsTheRest) {
+  const std::int16_t offsets[][2] = {
+      {-37, 40}, {603, 40}, {40, -27}, {40, 301},      // over the left, right, top, bottom
+      {-37, -27}, {603, -27}, {-37, 301}, {603, 301},  // over the corners
+      {-200, 40}, {720, 40},                           // wholly past the left and the right
+  };
+  for (const auto& o : offsets) {
+    Rig rig;
+    state::set_clip_window(rig.d(), -60, 500, 139, 599);
+    state::set_screen_offset(rig.d(), o[0], o[1]);
+    for (const bool xor_mode : {false, true}) {
+      if (xor_mode) driver::set_xor_mode(rig.d());
+      else driver::set_or_mode(rig.d());
+      for (int op = 0; op < 3; ++op) {
+        write_pattern(rig);
+        std::vector<std::uint8_t> want = screen_of(rig);
+        model_rect(want, op == 1 && xor_mode ? 2 : op, o[0] + 8, o[1] + 3, o[0] + 190, o[1] + 90);
+        kRectOperations[op](rig.d(), -52, 503, 130, 590);
+        EXPECT_TRUE(screen_of(rig) == want)
+            << "op " << op << " offset (" << o[0] << "," << o[1] << ")" << (xor_mode ? " xor" : " or");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doz
